The group frame assumes that its window-system calls succeed. If the device context cannot be saved while painting, the title disappears and leaves a blank gap in the frame. If the title cannot be measured, or no device context is available, a changed title leaves its old pixels on screen. Failed rectangle queries and coordinate mappings lead to drawing or redrawing in the wrong place.

The title should stay readable when no gap can be clipped for it, and stale pixels should still be repainted, over a larger area if necessary. Normal appearance must not change.

The frame paints its title in a gap that it makes by clipping. `DrawGroupFrame` calls `SaveDC`, excludes the title rectangle from the clip region, draws the etched edge, calls `RestoreDC` and then writes the text into the area it had just excluded. The text therefore depends on the restore, and the restore depends on a save whose result nobody checks. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 does not restore anything.

Take a client area of 200 by 100 and a title whose extent is 40 by 13. The title rectangle is {8, 0, 52, 13}, because the indent is 8 and the padding is 2 on each side. If `SaveDC` fails today, that rectangle stays excluded and `TextOutA` at (10, 0) writes into a clipped area. The background has already been filled if the brush is not hollow, so the user sees a frame with an empty gap and no title. With the new code nothing is excluded when the save fails: the edge is drawn with its top at 6, the title rectangle is filled over the line, and the text appears at (10, 0) as usual.

`ExcludeClipRect` can fail too, and then the line runs through the title's area. On a hollow background the text is drawn transparently, so the line stays visible behind the letters. I treat this like the failed save: a `bGap` flag is true only when both calls worked, and without it the title rectangle is painted after the edge. The brush is usable even in the hollow case, because `ParentBrush` gives the button face when the parent hands out a hollow brush or none. A patch of button face behind the title is less faithful than showing what lies behind, but it keeps the title readable.

To share one path, the fill moves behind `DrawEdge` and `RestoreDC` in the normal case as well. The result is the same, since the edge cannot touch the excluded rectangle and the fill covers exactly that rectangle. I considered resetting the clip with `SelectClipRgn` and a null region instead, but `DrawGroupFrame` also takes a DC from outside, through `WM_PRINTCLIENT`, and a reset would throw away any clip that the sender had set. Not clipping in the first place avoids that.

The second weakness is in `RedrawTitleArea`. It returns without redrawing anything when the window gives no DC, although the title's old pixels still have to go. The frame does not erase its own background, so what lies behind has to repaint them. It also trusts the result of `TitleRect`, which ignores a failure of `GetTextExtentPoint32A`.

With the same 200 by 100 client area, a failed measurement leaves the size at its initial {0, 0}. `TitleRect` then returns {8, 0, 12, 0} for a non-empty title, and `RedrawTitleArea` widens it to {8, 0, 200, 0}. That rectangle has no height, so nothing is invalidated and the old title can remain under the new one. In the new code `TitleRect` reports the failure, and the redraw covers {0, 0, 200, 100}, the whole client area.

I get this fallback by starting from the client rectangle and narrowing its left and bottom edges only after a successful measurement. A successful measurement of height 13 gives {8, 0, 200, 13}, exactly as today. A missing DC and a failed measurement both leave the rectangle whole, so neither needs its own branch. Redrawing too much costs a little painting in a rare case, while redrawing too little leaves wrong pixels on screen. Without a parent the same rectangle goes to `InvalidateRect`, as before.

For this `TitleRect` has to return a `bool` and hand the rectangle out through a pointer. An empty rectangle cannot serve as the failure signal, because a frame without a title legitimately has zero width. While painting, I do not stop on a failed measurement: the rectangle is empty, no gap is made, and the title is written over the frame's top line at the same position as today. Dropping the title there would lose more than a slightly untidy line does.

The third group of failures concerns rectangles. `DrawGroupFrame`, `RedrawBehind` and `RedrawTitleArea` each use a `RECT` that is uninitialised if `GetClientRect` or `GetWindowRect` fails. These queries fail mainly for a window that no longer exists, so returning without drawing is the sensible answer; there is no area left to work with.

`MapWindowPoints` is subtler. If it fails, the rectangle keeps its old coordinates, and the parent is redrawn at some other place. Its return value of 0 also means a mapping with no offset, which is perfectly ordinary for a frame at its parent's origin, so testing for 0 alone would be wrong. The documented way is to clear the last error beforehand and read it afterwards. When the mapping really fails, I pass a null rectangle to `RedrawWindow`, which invalidates the whole parent.

Both redraw functions need that check with the same flags, so it belongs in one helper, `RedrawInParent`, that takes the source window, the parent and a rectangle by value. Because it clears the last error, it puts the previous value back afterwards. Otherwise a `WM_SETTEXT` that fails in `DefWindowProcA` would have its error wiped by the redraw that follows, before the sender could read it. The rest of the program reaches this code only through registering and unregistering the class and through window messages, so none of these signatures matter elsewhere.

A regression test should send `WM_PRINTCLIENT` to frames with a title, without one and with a parent that returns a hollow brush, and compare the bitmaps with those from the present code. It should also place a frame at its parent's origin and check that a title change does not invalidate the whole parent. The failure paths probably need replaceable versions of the system calls: one run with `SaveDC` returning 0, expecting visible text, and one with the measurement failing, expecting the frame's full client area to be invalidated.

@@ -19,41 +19,64 @@
   return CLentGdi<HFONT>(hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
-// Where the title goes, in the frame's client coordinates; empty without a title.
-RECT TitleRect(HWND hWnd, HDC hdc, char* pszText, int cchText, int* pnText) {
+// Where the title goes, in the frame's client coordinates; empty without a title. False
+// when the title cannot be measured: *prcTitle is then empty, without a height either.
+bool TitleRect(HWND hWnd, HDC hdc, char* pszText, int cchText, int* pnText, RECT* prcTitle) {
+  *prcTitle = {kTitleIndent, 0, kTitleIndent, 0};
   *pnText = GetWindowTextA(hWnd, pszText, cchText);
   SIZE size = {0, 0};
   const CScopedSelect font(hdc, FrameFont(hWnd).Get());
-  GetTextExtentPoint32A(hdc, *pnText ? pszText : "M", *pnText ? *pnText : 1, &size);
-  if (*pnText == 0) return {kTitleIndent, 0, kTitleIndent, size.cy};
-  return {kTitleIndent, 0, kTitleIndent + size.cx + 2 * kTitlePad, size.cy};
+  if (!GetTextExtentPoint32A(hdc, *pnText ? pszText : "M", *pnText ? *pnText : 1, &size))
+    return false;
+  if (*pnText != 0) prcTitle->right += size.cx + 2 * kTitlePad;
+  prcTitle->bottom = size.cy;
+  return true;
 }
 
 void DrawGroupFrame(HWND hWnd, HDC hdc) {
   RECT rc;
-  GetClientRect(hWnd, &rc);
+  if (!GetClientRect(hWnd, &rc)) return;
   char szText[256];
   int nText = 0;
-  const RECT rcTitle = TitleRect(hWnd, hdc, szText, sizeof szText, &nText);
+  RECT rcTitle;
+  // A title that cannot be measured gets no gap: it is written over the frame's top line.
+  TitleRect(hWnd, hdc, szText, sizeof szText, &nText, &rcTitle);
   const CScopedSelect font(hdc, FrameFont(hWnd).Get());
   // The parent picks the title's colours and background as for a static control.
   BOOL bHollow = FALSE;
   const HBRUSH hBrush = ParentBrush(hWnd, hdc, WM_CTLCOLORSTATIC, &bHollow).Get();
   if (!IsWindowEnabled(hWnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  const int nSavedDc = SaveDC(hdc);
-  if (nText > 0) {
-    if (!bHollow) FillRect(hdc, &rcTitle, hBrush);
-    ExcludeClipRect(hdc, rcTitle.left, rcTitle.top, rcTitle.right, rcTitle.bottom);
-  }
+  // The title's gap is clipped out only when the clipping can be undone: the text goes
+  // into that gap afterwards.
+  const int nSavedDc = nText > 0 ? SaveDC(hdc) : 0;
+  const bool bGap = nSavedDc != 0 &&
+                    ExcludeClipRect(hdc, rcTitle.left, rcTitle.top, rcTitle.right,
+                                    rcTitle.bottom) != ERROR;
   // The frame runs through the middle of the title, as a group box's does.
   RECT rcFrame = rc;
   rcFrame.top += (rcTitle.bottom - rcTitle.top) / 2;
   DrawEdge(hdc, &rcFrame, EDGE_ETCHED, BF_RECT);
-  RestoreDC(hdc, nSavedDc);
+  if (nSavedDc != 0) RestoreDC(hdc, nSavedDc);
   if (nText > 0) {
+    // Without a gap the frame's line lies under the title: it is painted over, on a hollow
+    // background with the button face.
+    if (!bHollow || !bGap) FillRect(hdc, &rcTitle, hBrush);
     if (bHollow) SetBkMode(hdc, TRANSPARENT);
     TextOutA(hdc, rcTitle.left + kTitlePad, rcTitle.top, szText, nText);
   }
+}
+
+// The part rc of hFrom, or of the screen when hFrom is null, redrawn in hParent. All of
+// hParent is redrawn when rc cannot be mapped to it: unmapped, rc is some other place.
+void RedrawInParent(HWND hFrom, HWND hParent, RECT rc) {
+  const DWORD dwLastError = GetLastError();
+  // The result 0 also stands for a move by nothing: only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const bool bMapped = MapWindowPoints(hFrom, hParent, reinterpret_cast<POINT*>(&rc), 2) != 0 ||
+                       GetLastError() == ERROR_SUCCESS;
+  SetLastError(dwLastError);
+  RedrawWindow(hParent, bMapped ? &rc : nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Where the frame lies, in its parent, redrawn from behind: the frame never erases.
@@ -61,28 +84,26 @@
   HWND hParent = GetParent(hWnd);
   if (!hParent) return;
   RECT rc;
-  GetWindowRect(hWnd, &rc);
-  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-  RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (GetWindowRect(hWnd, &rc)) RedrawInParent(nullptr, hParent, rc);
 }
 
-// The title's old pixels belong to whatever lies behind the frame: that redraws them.
+// The title's old pixels belong to whatever lies behind the frame: that redraws them. The
+// whole frame is redrawn when the title cannot be measured.
 void RedrawTitleArea(HWND hWnd) {
   HWND hParent = GetParent(hWnd);
   RECT rc;
-  {
-    const CScopedDC dc(hWnd);
-    if (!dc.Get()) return;
+  if (!GetClientRect(hWnd, &rc)) return;
+  if (const CScopedDC dc(hWnd); dc.Get()) {
     char szText[256];
     int nText = 0;
-    rc = TitleRect(hWnd, dc.Get(), szText, sizeof szText, &nText);
+    RECT rcTitle;
+    if (TitleRect(hWnd, dc.Get(), szText, sizeof szText, &nText, &rcTitle)) {
+      rc.left = rcTitle.left;
+      rc.bottom = rcTitle.bottom;
+    }
   }
-  RECT rcClient;
-  GetClientRect(hWnd, &rcClient);
-  rc.right = rcClient.right;
   if (hParent) {
-    MapWindowPoints(hWnd, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawInParent(hWnd, hParent, rc);
   } else {
     InvalidateRect(hWnd, &rc, FALSE);
   }
